The output tests check that the print plan and the spreadsheet export refuse a range with nothing to show, but not what happens when a range is accepted. Pages could print in the wrong order, a chart with nothing to plot could be dropped silently, or an operator's earlier workbook could be overwritten, and these tests would still pass. Please cover which pages are offered and built, that an exported workbook is opened and leaves an earlier one intact, and that printed pages follow the document's decision rule. A refused export should also be shown to open nothing.

The comment at the top of the file says that OutputRanges, PrintPlan and SpreadsheetExport must refuse ranges with nothing to show. That describes one half of their job. The other half is what they do with a range that they accept, and the description says nothing about it. An operator meets that half every day, so it deserves cases of its own.

The file opener shows the gap most clearly. `NoOpener::open` ignores its argument and returns true. Suppose the export wrote a workbook and never asked for it to be opened, or asked for the wrong file. The stand-in would notice nothing, because it keeps no record. In the refusal test, the empty directory proves that no file is created, but nothing there proves that the opener is left alone.

I therefore let the opener remember each name that it is given and still report success. It still hands no file to another program, which is the reason that the stand-in exists. I rename it `RecordingOpener`, because the old name would no longer describe it. The refusal test can then require an empty `opened` list beside the empty directory.

For printing, the header of the print plan states the contract. The table may be chosen when the meter has a name, the charts may be chosen when the range has been measured, and a document without a method offers nothing. A mark counts only where it may be chosen. The pages come in a fixed order of table, points chart and errors chart, and a chart with nothing to plot is left out and reported through `chartRefused`.

A new data-driven test follows that chain in the order in which the functions feed one another. It first requires that the range is not refused, then compares the offered marks, then combines them with the marks chosen in the row, and finally builds the pages. Running the three steps together matters, because a correct `enabled` is of little use if `printed` lets an unavailable mark through to `build`.

I considered adding accepted ranges to the existing refusal table with an empty refusal text. That body expects an empty result and an untouched directory, so accepted rows would need opposite expectations behind a condition. A separate test keeps each body free of branches on the kind of row.

`PrintPlan::Marks` declares no equality operator, and a failed comparison of three booleans would not say which mark is wrong. I turn the marks into a list of names, so a failure shows the differing entry. For the pages I use the report's `title` and the chart's `valueAxisTitle`. Those texts tell the three pages apart, and they also show the characteristic of the table and the unit of the points chart, so a page drawn from the wrong source would probably be caught too.

Take the sample amplitude document with all three marks chosen. The new test expects the titles "Charakterystyka amplitudowa", "Wartości w punktach pomiarowych [mV]" and "Wartości błędów", in that order, with `chartRefused` false. If `build` put the errors chart before the points chart, the list comparison would fail. At present, no check of accepted pages stands beside the refusal test to catch that.

The more delicate example is the same document with point 1 unticked. The range still counts as measured, so all three marks are offered, but neither chart has anything to plot. The expected result is the table page alone, with `chartRefused` true. When only the table is chosen for that document, the page list is the same but the flag must be false, because no chart was asked for. The two rows together pin down the meaning of the flag.

The remaining rows separate the conditions from one another. Clearing the meter's name must remove the table and keep both charts. Clearing the range's measured flag must keep the table and remove both charts, without setting `chartRefused`, because `printed` takes the chart marks away before `build` runs. Clearing the method must leave no mark and no page, even though the amplitude range itself is not refused. A frequency row shows that the plan also serves the other characteristic.

For the export, I send one range twice into the same temporary directory. After the first call, the opener must have received exactly the returned name, and cell B3 of the file must hold the meter's name. I then overwrite that file with a short text, as an operator who saves changes would do, and export again. Two exports of the same range may well produce the same bytes, so comparing untouched files could miss a replacement. A distinct text cannot be missed.

The second export must return another name, open that file and contain a proper workbook, while the first file still holds the operator's text. No prompt may appear in either call. I leave the exact file name unchecked, since its wording is a separate matter, and what protects the operator is that the two names differ.

The decision rule needs one more check. The last test builds a chart directly from the document's extension, but the printed pages pass through `PrintPlan::build`, which takes the extension as its own argument. If it passed on a default extension instead, the direct chart would still be right. With the guard band rule, the direct errors chart has 5 series, while a page built under the simple rule would have 3. Comparing the series count and the values of each series catches that, and the table page's `outOfTolerance` flags are compared with the same `starred` list.

The surrounding text has to follow. The opening comment should mention accepted ranges and printed pages. Its sentence that each test fetches a row of a _data table should speak only of the tests that have one, because the export test needs no table. The marks travel through a test column, so their type joins the declared metatypes. The existing checks keep their strength, and everything here stays within the tests.

@@ -3,10 +3,11 @@
  * ReportContent::fill and ReportLayout::items produce the printed page. WorkbookContent::fill is
  * written by WorkbookFile and read back through xlsxCells. ChartContent::build gives the chart
  * series and axis scales, and OutputRanges, PrintPlan and SpreadsheetExport must refuse ranges
- * with nothing to show. Each test fetches one row of its _data table at a time, so one test body
- * covers every document and range listed there. The last test runs one document through report,
- * workbook and chart under each decision rule, so all three outputs are checked against the same
- * verdicts.
+ * with nothing to show. For a range they accept, the print plan must build the chosen pages in
+ * their fixed order, and the export must open its workbook and leave earlier ones alone. Each test
+ * with a _data table fetches one row of it at a time, so one test body covers every document and
+ * range listed there. The last test runs one document through report, workbook, chart and printed
+ * pages under each decision rule, so all these outputs are checked against the same verdicts.
  */
 #include "core/document/documentextension.h"
 #include "core/output/chartcontent.h"
@@ -22,7 +23,10 @@
 #include "tests/support/core/testservices.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
+
+#include <variant>
 
 using namespace OutputDocuments;
 
@@ -66,12 +70,46 @@
     }
 };
 
-class NoOpener : public FileOpener
+class RecordingOpener : public FileOpener
 {
 public:
-    // Reports success and does nothing, so the export test never hands a file to another program.
-    bool open(const QString &) override { return true; }
+    // Reports success and only notes the name, so the export tests never hand a file to another
+    // program.
+    bool open(const QString &fileName) override
+    {
+        opened.append(fileName);
+        return true;
+    }
+
+    QStringList opened;
 };
+
+// The marks that are set, by name, so that a failed comparison tells which one differs.
+QStringList markNames(const PrintPlan::Marks &marks)
+{
+    QStringList names;
+    if (marks.table)
+        names.append(QStringLiteral("table"));
+    if (marks.points)
+        names.append(QStringLiteral("points"));
+    if (marks.errors)
+        names.append(QStringLiteral("errors"));
+    return names;
+}
+
+// A report page by its title and a chart page by the title of its value axis; the three pages of a
+// range all differ in it.
+QStringList pageTitles(const QList<OutputPage> &pages)
+{
+    QStringList titles;
+    for (const OutputPage &page : pages) {
+        if (const auto *report = std::get_if<ReportContent>(&page))
+            titles.append(report->title);
+        else
+            titles.append(std::get<ChartContent>(page).valueAxisTitle);
+    }
+    return titles;
+}
 
 } // namespace
 
@@ -79,6 +117,7 @@
 // here must be a declared metatype.
 Q_DECLARE_METATYPE(TDaneSprawdzania)
 Q_DECLARE_METATYPE(OutputRange)
+Q_DECLARE_METATYPE(PrintPlan::Marks)
 Q_DECLARE_METATYPE(QList<Expected>)
 Q_DECLARE_METATYPE(QList<QList<double>>)
 
@@ -94,6 +133,9 @@
     void boxTextsShrinkThenAreCut();
     void rangesWithNothingToShowAreRefused_data();
     void rangesWithNothingToShowAreRefused();
+    void printPlanBuildsTheChosenPages_data();
+    void printPlanBuildsTheChosenPages();
+    void exportedWorkbookIsOpenedAndNeverReplaced();
     void workbookCellsReadBack_data();
     void workbookCellsReadBack();
     void chartSeriesAndScales_data();
@@ -287,11 +329,110 @@
 
     QTemporaryDir dir;
     TestServices t;
-    NoOpener opener;
+    RecordingOpener opener;
     QVERIFY(SpreadsheetExport::send(record, {}, range, dir.path(), opener, t.prompts).isEmpty());
     QCOMPARE(t.prompts.texts(), QStringList{refusal});
     // An empty directory shows that the refusal comes before any file is created.
     QVERIFY(QDir(dir.path()).isEmpty());
+    QVERIFY(opener.opened.isEmpty());
+}
+
+void OutputContentTest::printPlanBuildsTheChosenPages_data()
+{
+    QTest::addColumn<TDaneSprawdzania>("record");
+    QTest::addColumn<OutputRange>("range");
+    QTest::addColumn<PrintPlan::Marks>("marked");
+    // The names of the marks that may be chosen, whatever is marked.
+    QTest::addColumn<QStringList>("offered");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<bool>("chartRefused");
+
+    const OutputRange ampl{Characteristic::Amplitude, 1};
+    const PrintPlan::Marks all{true, true, true};
+    const QStringList everyMark{"table", "points", "errors"};
+    const QString table = QStringLiteral("Charakterystyka amplitudowa");
+    const QString points = QStringLiteral("Wartości w punktach pomiarowych [mV]");
+    const QString errors = QStringLiteral("Wartości błędów");
+
+    QTest::newRow("all of an amplitude range")
+        << amplitude() << ampl << all << everyMark << QStringList{table, points, errors} << false;
+    QTest::newRow("all of a frequency range")
+        << frequencyAnalogowy() << OutputRange{Characteristic::Frequency, 1} << all << everyMark
+        << QStringList{"Charakterystyka czestotliwościowa",
+                       "Wartości w punktach pomiarowych [V]", errors}
+        << false;
+    QTest::newRow("errors chart alone") << amplitude() << ampl << PrintPlan::Marks{false, false, true}
+                                        << everyMark << QStringList{errors} << false;
+
+    // The table needs the meter's name, the charts a measured range, and all three a method.
+    TDaneSprawdzania unnamed = amplitude();
+    unnamed.setNazwa(QString());
+    QTest::newRow("meter without a name") << unnamed << ampl << all << QStringList{"points", "errors"}
+                                          << QStringList{points, errors} << false;
+    TDaneSprawdzania unmeasured = amplitude();
+    unmeasured.ZakresyAmpl(1).setZmierzony(false);
+    QTest::newRow("range not measured") << unmeasured << ampl << all << QStringList{"table"}
+                                        << QStringList{table} << false;
+    TDaneSprawdzania withoutMethod = amplitude();
+    withoutMethod.setTyp(QString());
+    QTest::newRow("without a method")
+        << withoutMethod << ampl << all << QStringList() << QStringList() << false;
+
+    // With no measured point ticked the charts are still offered but have nothing to plot; that is
+    // reported only when a chart was asked for.
+    TDaneSprawdzania unticked = amplitude();
+    unticked.ZakresyAmpl(1).Punkty(1).setWl(false);
+    QTest::newRow("charts with nothing to plot")
+        << unticked << ampl << all << everyMark << QStringList{table} << true;
+    QTest::newRow("table alone, nothing to plot")
+        << unticked << ampl << PrintPlan::Marks{true, false, false} << everyMark
+        << QStringList{table} << false;
+}
+
+void OutputContentTest::printPlanBuildsTheChosenPages()
+{
+    QFETCH(TDaneSprawdzania, record);
+    QFETCH(OutputRange, range);
+    QFETCH(PrintPlan::Marks, marked);
+    QFETCH(QStringList, offered);
+    QFETCH(QStringList, titles);
+    QFETCH(bool, chartRefused);
+
+    QCOMPARE(OutputRanges::refusal(record, range), QString());
+    const PrintPlan::Marks enabled = PrintPlan::enabled(record, range);
+    QCOMPARE(markNames(enabled), offered);
+    const PrintPlan::Pages plan =
+        PrintPlan::build(record, {}, range, PrintPlan::printed(marked, enabled));
+    QCOMPARE(pageTitles(plan.pages), titles);
+    QCOMPARE(plan.chartRefused, chartRefused);
+}
+
+void OutputContentTest::exportedWorkbookIsOpenedAndNeverReplaced()
+{
+    const TDaneSprawdzania record = amplitude();
+    const OutputRange range{Characteristic::Amplitude, 1};
+    QTemporaryDir dir;
+    TestServices t;
+    RecordingOpener opener;
+    const QString first = SpreadsheetExport::send(record, {}, range, dir.path(), opener, t.prompts);
+    QCOMPARE(opener.opened, QStringList{first});
+    QCOMPARE(xlsxCells(first).value(QStringLiteral("B3")).text, record.Nazwa());
+
+    // The operator saves changes to the first workbook; a second export of the same range must
+    // take another name and leave those changes as they are.
+    const QByteArray edited("edited by the operator");
+    QFile file(first);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(edited);
+    file.close();
+    const QString second =
+        SpreadsheetExport::send(record, {}, range, dir.path(), opener, t.prompts);
+    QVERIFY(second != first);
+    QCOMPARE(opener.opened, (QStringList{first, second}));
+    QCOMPARE(xlsxCells(second).value(QStringLiteral("B3")).text, record.Nazwa());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), edited);
+    QVERIFY(t.prompts.texts().isEmpty());
 }
 
 void OutputContentTest::workbookCellsReadBack_data()
@@ -567,6 +708,18 @@
         QVERIFY(qFuzzyCompare(chart->series.at(3).values.at(0), 0.0978));
         QVERIFY(qFuzzyCompare(chart->series.at(4).values.at(1), -0.0978));
     }
+
+    // The printed table and errors chart follow the document's rule as well.
+    const PrintPlan::Pages plan = PrintPlan::build(record, extension, range, {true, false, true});
+    QCOMPARE(plan.pages.size(), 2);
+    const auto *table = std::get_if<ReportContent>(&plan.pages.at(0));
+    const auto *errors = std::get_if<ChartContent>(&plan.pages.at(1));
+    QVERIFY(table && errors);
+    for (int j = 0; j < 2; ++j)
+        QCOMPARE(table->rows.at(j).outOfTolerance, starred.at(j));
+    QCOMPARE(errors->series.size(), chart->series.size());
+    for (int s = 0; s < chart->series.size(); ++s)
+        QCOMPARE(errors->series.at(s).values, chart->series.at(s).values);
 }
 
 ORVANE_TEST_MAIN(OutputContentTest)
